The accuracy figures for found speech look only at each phrase's outer edges. A line of which just the first and last words are found scores as perfect. Two lines run together into one interval can disappear behind the 90th percentile. Nothing checks the measuring itself either, so an error there would distort every goal. Please make the printed figures also show how much of the phrases' sound is found, how many phrases are split and how many intervals cover several phrases. Hold sensible goals for found sound and for run-together lines over silence, and verify the measuring on hand-made intervals with known answers.

For each phrase, `measure` walks over the found intervals and keeps two pointers, `first` and `last`, to the first and the last interval that overlap the phrase. The start error comes from `first->start` and the end error from `last->end`. Whatever lies between those two intervals leaves no trace in the figures, and neither does the number of intervals that were needed to cover the phrase.

A small example shows the hole. Take a phrase from 2.0 to 4.0 s and two found intervals, 2.0 to 2.4 s and 3.6 to 4.0 s. Under the present lines the phrase counts as found, its start error is 0 and its end error is 0, which is the same result as a single interval from 2.0 to 4.0 s would give. Yet 1.2 of the 2.0 seconds of speech are missing. The new lines give the same edge errors, and in addition a `heard` of 0.4 and a `broken` of 1.

The opposite fault is an interval that runs over two phrases. It does show up in the edges, because the earlier phrase gets an end error and the later one a start error, each at least as long as the pause between them. But the goals read a median and a 90th percentile, and a single outlier can fall beyond both. With eleven phrases, the 90th percentile rests on the tenth smallest error, so the largest one does not count at all.

I put that case into a test: eleven phrases of 1 s each, starting every 2 s, all found exactly except that the ones at 6 and 8 s come back as one interval from 6 to 9 s. One start error is 2 s and one end error is 2 s, while both 90th percentiles stay at 0. The present figures therefore give no hint of the fault in those two numbers. With the new lines `joined` is 1, and that is what reveals it.

So I add three figures. `heard` is the overlap summed over all phrases, divided by the phrases' total length. `broken` counts phrases that more than one interval touches. `joined` counts intervals that touch more than one phrase. An interval over three phrases still counts once in `joined`, because the fault lies in the interval and not in each pair of phrases.

All three come out of the loop that already exists. It already computes the overlap to decide whether an interval belongs to a phrase, so I keep that value and add it up. The loop has to run by index, because `joined` needs a counter per interval, and the vector `phrasesIn` holds one for each entry of `found`. The order of the walk and the choice of `first` and `last` stay as they are, so the edge errors keep their values.

The total length is added before the early `continue` for a phrase that was not found. Otherwise a missed phrase would drop out of the denominator and `heard` would flatter the detector. With phrases of 1 s and 2 s of which only the longer is found, the share is two thirds and not 1. With nothing found it is 0, and with no phrases at all it is `NAN`, in keeping with the mean errors, which are also `NAN` when they have nothing to average.

Summing overlaps is only right if the found intervals do not overlap one another, because a shared stretch would otherwise count twice. `SpeechDetector` documents its intervals as in order and not overlapping, and `AudioAnalysis::speech()` gives them in order too. I rely on that and do not merge intervals again inside the measurement.

An alternative would be to tighten the edge goals, for instance by checking the maximum error instead of the 90th percentile. That would punish one soft ending in the music bed, which is not the fault I am after, and it would still say nothing about the middle of a phrase. Another would be to require exactly one interval per phrase. That is too strict: `JoinGapSeconds` is 0.25 s, and some of the generated sentences contain a comma, where a pause may well be longer than that. So `broken` is printed and not held to a goal.

For `heard` I set a goal of one half, both over the whole track in every container and over silence alone. The bound is loose on purpose. Pauses up to the join gap are inside an interval, so a working detector should lose only longer pauses and bits at the edges, which probably leaves it far above one half. The figure is printed with the others, so the goal can be raised once its real values are known. It already rejects the case of a line reduced to its first and last words, if that happens throughout the track.

For `joined` I expect 0, but only in the silence branch of `FiguresPerBackground`. The generated track leaves a second or more between phrases, about four times the join gap, and nothing sounds there that could keep an interval open. Over music the detector is allowed to claim a share of the background, so a burst in a pause might bridge two lines. A hard zero there would make the test depend on a threshold decision, so over music and noise the count is only printed.

The measurement itself deserves its own tests, since each goal rests on it. These need no media, so they form a separate suite, `SpeechFigures`, written with plain `TEST`, and do not wait for espeak-ng or ffmpeg. A small helper, `trackOf`, builds a `SpokenTrack` from phrase times and optional beds and leaves the samples empty, because the measurement reads times only.

The first of them pins the numbers for ordinary errors. Phrases at 1 to 3 s and 5 to 7 s, found at 1.010 to 3.040 s and 4.970 to 6.980 s, have start errors of 10 and 30 ms. That gives a median of 20 ms, a 90th percentile of 28 ms and a signed mean of -10 ms. The ends give 30, 38 and +10 ms, and `heard` is 3.97 out of 4 seconds, or 0.9925. Comparisons use a tolerance of one billionth, because these decimal times are not exact in binary.

The remaining tests cover the broken phrase, the joined phrases, a missed phrase and an empty result, the share claimed in the background, and a track that starts late. For the background, a 10 s bed with one 2 s phrase leaves 7.8 s once the phrase is widened by 0.1 s on each side, so a false interval of 0.39 s must read as 5%. For the late track, the same intervals are measured with and without the shift of 1.5 s: with it `heard` is 1, and without it only a quarter of the phrase is covered. A shift applied in the wrong direction or left out somewhere would fail there.

@@ -1,5 +1,6 @@
 // How well speech is found, on generated phrases at known times, in every
-// container: the figures a sync and a snapping edge rely on.
+// container: the figures a sync and a snapping edge rely on. The measuring
+// itself is checked first, on intervals made by hand.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
     double startMedian = 0, startP90 = 0, endMedian = 0, endP90 = 0;
     double claimedInNoise = 0, claimedInMusic = 0; // share of the background alone
     double meanStartError = 0, meanEndError = 0;   // signed: the detector's lag
+    double heard = 0; // share of the phrases' length that lies in an interval
+    int broken = 0;   // phrases that more than one interval touches
+    int joined = 0;   // intervals that touch more than one phrase
 };
 
 double quantile(std::vector<double> values, double q) {
@@ -41,15 +45,24 @@
     Figures f;
     std::vector<double> starts, ends;
     double signedStart = 0, signedEnd = 0;
+    double spoken = 0, covered = 0;
+    std::vector<int> phrasesIn(found.size(), 0); // per interval
     for (const auto& p : track.phrases) {
         const double ts = p.start + shift, te = p.end + shift;
         const SpeechInterval* first = nullptr;
         const SpeechInterval* last = nullptr;
-        for (const auto& s : found)
-            if (overlap(s.start, s.end, ts, te) > 0) {
-                if (!first) first = &s;
-                last = &s;
-            }
+        int pieces = 0;
+        for (size_t i = 0; i < found.size(); ++i) {
+            const double shared = overlap(found[i].start, found[i].end, ts, te);
+            if (shared <= 0) continue;
+            if (!first) first = &found[i];
+            last = &found[i];
+            covered += shared;
+            ++pieces;
+            ++phrasesIn[i];
+        }
+        spoken += te - ts; // a missed phrase counts as not heard
+        if (pieces > 1) ++f.broken;
         ++f.phrases;
         if (!first) continue;
         ++f.found;
@@ -64,6 +77,8 @@
     f.endP90 = quantile(ends, 0.9);
     f.meanStartError = f.found ? signedStart / f.found : NAN;
     f.meanEndError = f.found ? signedEnd / f.found : NAN;
+    f.heard = spoken > 0 ? covered / spoken : NAN;
+    f.joined = static_cast<int>(std::count_if(phrasesIn.begin(), phrasesIn.end(), [](int n) { return n > 1; }));
     // Speech claimed where only the background sounds: everything found
     // outside the phrases, each widened by a little for the edges' own error.
     for (const auto& bed : track.beds) {
@@ -85,9 +100,11 @@
 void print(const std::string& name, int mode, const Figures& f) {
     std::printf(
         "%-12s mode %d: found %d/%d; start |err| median %.0f ms p90 %.0f ms (mean %+.0f); end |err| "
-        "median %.0f ms p90 %.0f ms (mean %+.0f); claimed in noise %.1f%%, in music %.1f%%\n",
+        "median %.0f ms p90 %.0f ms (mean %+.0f); heard %.1f%%, broken %d, joined %d; "
+        "claimed in noise %.1f%%, in music %.1f%%\n",
         name.c_str(), mode, f.found, f.phrases, f.startMedian * 1000, f.startP90 * 1000, f.meanStartError * 1000,
-        f.endMedian * 1000, f.endP90 * 1000, f.meanEndError * 1000, f.claimedInNoise * 100, f.claimedInMusic * 100);
+        f.endMedian * 1000, f.endP90 * 1000, f.meanEndError * 1000, f.heard * 100, f.broken, f.joined,
+        f.claimedInNoise * 100, f.claimedInMusic * 100);
 }
 
 std::vector<SpeechInterval> analyse(const std::string& path, int mode, DecodeResult* result = nullptr) {
@@ -125,6 +142,10 @@
         // whole track holds 130 ms (FiguresPerBackground holds 80 over
         // silence).
         EXPECT_LE(f.endP90, 0.130);
+        // The edges alone would pass lines of which only the first and the
+        // last word are found. Loose: pauses longer than JoinGapSeconds are
+        // rightly left out.
+        EXPECT_GE(f.heard, 0.5);
         EXPECT_LE(f.claimedInNoise, 0.05);
         // The goal is 5%, and the media made here (sox's dither seeded, -R)
         // measures 2.4 to 4.8% in every container. When the dither was drawn
@@ -143,7 +164,103 @@
 MediaSet* SpeechAccuracy::media = nullptr;
 bool SpeechAccuracy::made = false;
 
+// A track known by its times alone, for figures worked out by hand.
+cuemark::testing::SpokenTrack trackOf(const std::vector<cuemark::testing::Phrase>& phrases,
+                                      const std::vector<cuemark::testing::Bed>& beds = {}) {
+    cuemark::testing::SpokenTrack track;
+    track.phrases = phrases;
+    track.beds = beds;
+    return track;
+}
+
+constexpr double Tiny = 1e-9; // the times below are not exact in binary
+
 } // namespace
+
+TEST(SpeechFigures, ReadTheErrorsOfKnownEdges) {
+    const auto track = trackOf({{1.0, 3.0}, {5.0, 7.0}});
+    const Figures f = measure(track, {{1.010, 3.040}, {4.970, 6.980}});
+    EXPECT_EQ(f.phrases, 2);
+    EXPECT_EQ(f.found, 2);
+    EXPECT_NEAR(f.startMedian, 0.020, Tiny);
+    EXPECT_NEAR(f.startP90, 0.028, Tiny);
+    EXPECT_NEAR(f.meanStartError, -0.010, Tiny);
+    EXPECT_NEAR(f.endMedian, 0.030, Tiny);
+    EXPECT_NEAR(f.endP90, 0.038, Tiny);
+    EXPECT_NEAR(f.meanEndError, 0.010, Tiny);
+    EXPECT_NEAR(f.heard, 3.97 / 4.0, Tiny);
+    EXPECT_EQ(f.broken, 0);
+    EXPECT_EQ(f.joined, 0);
+}
+
+// Both have perfect edges; only what lies between them differs.
+TEST(SpeechFigures, TellABrokenPhraseFromAWholeOne) {
+    const auto track = trackOf({{2.0, 4.0}});
+    const Figures whole = measure(track, {{2.0, 4.0}});
+    const Figures broken = measure(track, {{2.0, 2.4}, {3.6, 4.0}});
+    for (const Figures* f : {&whole, &broken}) {
+        EXPECT_EQ(f->found, 1);
+        EXPECT_NEAR(f->startP90, 0.0, Tiny);
+        EXPECT_NEAR(f->endP90, 0.0, Tiny);
+        EXPECT_EQ(f->joined, 0);
+    }
+    EXPECT_NEAR(whole.heard, 1.0, Tiny);
+    EXPECT_EQ(whole.broken, 0);
+    EXPECT_NEAR(broken.heard, 0.4, Tiny);
+    EXPECT_EQ(broken.broken, 1);
+}
+
+// One pair run together among eleven phrases is past the 90th percentile.
+TEST(SpeechFigures, CountPhrasesRunTogether) {
+    std::vector<cuemark::testing::Phrase> phrases;
+    std::vector<SpeechInterval> found;
+    for (int i = 0; i < 11; ++i) {
+        phrases.push_back({2.0 * i, 2.0 * i + 1.0});
+        if (i == 4) found.back().end = 2.0 * i + 1.0;
+        else found.push_back({2.0 * i, 2.0 * i + 1.0});
+    }
+    const Figures f = measure(trackOf(phrases), found);
+    EXPECT_EQ(f.found, 11);
+    EXPECT_NEAR(f.startP90, 0.0, Tiny);
+    EXPECT_NEAR(f.endP90, 0.0, Tiny);
+    EXPECT_EQ(f.joined, 1);
+    EXPECT_EQ(f.broken, 0);
+    EXPECT_NEAR(f.heard, 1.0, Tiny);
+}
+
+TEST(SpeechFigures, CountAMissedPhraseAsNotHeard) {
+    const auto track = trackOf({{1.0, 2.0}, {4.0, 6.0}});
+    const Figures one = measure(track, {{4.0, 6.0}});
+    EXPECT_EQ(one.phrases, 2);
+    EXPECT_EQ(one.found, 1);
+    EXPECT_NEAR(one.heard, 2.0 / 3.0, Tiny);
+    const Figures none = measure(track, {});
+    EXPECT_EQ(none.found, 0);
+    EXPECT_EQ(none.heard, 0.0);
+    EXPECT_TRUE(std::isnan(none.startMedian));
+    EXPECT_TRUE(std::isnan(none.meanEndError));
+}
+
+// Each bed leaves 7.8 s of background: 10 s less its phrase, widened by 0.1 s
+// on both sides.
+TEST(SpeechFigures, ReadTheShareClaimedInEachBackground) {
+    const auto track = trackOf({{12.0, 14.0}, {22.0, 24.0}}, {{"noise", 10.0, 20.0}, {"music", 20.0, 30.0}});
+    const Figures f = measure(track, {{11.95, 14.05}, {16.0, 16.39}, {22.0, 25.66}});
+    EXPECT_NEAR(f.claimedInNoise, 0.05, Tiny);
+    EXPECT_NEAR(f.claimedInMusic, 0.20, Tiny);
+    EXPECT_NEAR(f.heard, 1.0, Tiny);
+}
+
+TEST(SpeechFigures, FollowATrackThatStartsLate) {
+    const auto track = trackOf({{1.0, 3.0}}, {{"noise", 0.0, 10.0}});
+    const std::vector<SpeechInterval> found = {{2.5, 4.5}, {8.5, 9.28}};
+    const Figures late = measure(track, found, 1.5);
+    EXPECT_NEAR(late.startMedian, 0.0, Tiny);
+    EXPECT_NEAR(late.endMedian, 0.0, Tiny);
+    EXPECT_NEAR(late.heard, 1.0, Tiny);
+    EXPECT_NEAR(late.claimedInNoise, 0.1, Tiny);
+    EXPECT_NEAR(measure(track, found).heard, 0.25, Tiny);
+}
 
 TEST_F(SpeechAccuracy, MeetsItsGoalsInEveryContainer) {
     for (const auto& [name, path] : media->files) {
@@ -201,6 +318,11 @@
         print(bed.name, SpeechDetector::DefaultMode, f);
         EXPECT_EQ(f.found, f.phrases) << bed.name;
         if (bed.name == "silence") {
+            // The phrases lie a second or more apart, about four times
+            // JoinGapSeconds, with nothing between them to bridge the pause;
+            // the 90th percentiles could miss a single pair run together.
+            EXPECT_EQ(f.joined, 0);
+            EXPECT_GE(f.heard, 0.5);
             EXPECT_LE(f.startP90, 0.040);
             EXPECT_LE(f.endMedian, 0.030);
             EXPECT_LE(f.endP90, 0.080);
